The station-page popup is a bare window around a web view. Once a listener follows a link away from the station's player page, the window itself offers no way back, no reload when the stream page stalls, and no close key.

Give the popup the usual browser keys: Alt+Left and Alt+Right move through the history, F5 and Ctrl+R reload, Alt+Home returns to the station page most recently opened, and Ctrl+W closes the window. These keys should work whatever the page does with the keyboard, so the page no longer receives them. Other keys should still reach it.

The popup's create() makes a toplevel, sets its title, role and default size, and puts the web view in as its single child. There is no toolbar and no key handling around that child. So when a page in the popup navigates somewhere else, whatever help exists has to come from the page, the web view or the window manager. For a window whose whole purpose is to show one station's player, losing that player after one click is a poor result.

The missing pieces are small: back, forward, reload, close, and a way to return to the station page. The last one is not the same as back. A listener can be several pages deep, and a site that redirects can make a single step back land on the redirect again. Returning to the station page therefore needs the address that open() was given, and today open() passes url to webkit_web_view_load_uri and keeps no copy of its own.

Popup is declared in a header that other files use, and a new member there would be a wider change than this needs. The view is a GObject, so I store a copy of the address on it with g_object_set_data_full and g_free as the destroy function. The copy then lives exactly as long as the view, and opening another station replaces it and frees the old string. It has to be set after create() has run, because view_ does not exist before that on the first call. It is set before control returns to the main loop, so no key press can find it missing.

For the keys I considered a key-press-event handler on the window with a comparison of keyval and state. That would need its own modifier masking, its own treatment of Caps Lock, and extra work for keyboard layouts where the W key does not produce a Latin letter. GtkAccelGroup already deals with these matters. A GtkWindow also tries its accelerators before it hands the key to the focused widget, which gives the wanted precedence: a page that listens to every key cannot block Ctrl+W or Alt+Left. The cost is that a page which uses one of these six combinations itself no longer gets it, and I accept that for a window like this.

A table of accelerator strings and functions keeps the set in one readable place. Back, forward and reload are WebKit functions that already take just the view, so they go in directly. The other two are captureless lambdas, which convert to the same function pointer type. One callback serves all entries: it receives the window as the acceleratable object, takes its only child as the view, and runs the table entry passed as closure data. The table has static storage, so that pointer stays valid for as long as the window can use it.

Closing needs some care, because it happens inside a key event that the window is still processing. gtk_window_close does not destroy at once; it queues a delete event for the main loop, so the callback returns while the window is still alive. It is also the route the window manager's close button takes, so the existing destroy handling probably covers it without changes. I prefer it to webkit_web_view_try_close, which asks the page first and would depend on a stalled page answering.

Take a popup opened with station page A, where the listener then clicks through to page B and on to page C. With the present code, Alt+Home is an ordinary key for the web view, and nothing in this window turns it into a load of A. With the new code, Alt+Home loads A, while Alt+Left goes from C to B. If open() is then called with station page D, the view is reused and the stored address becomes D, so Alt+Home now loads D even though the history still contains A.

That shared history means Alt+Left can step from D back to pages of the earlier station. I leave this as it is, because it is what back means in a reused view and Alt+Home gives the certain route to the current station. Alt+Left with no earlier page does nothing, since WebKit ignores a step that its list does not have.

A test should send each accelerator to an open popup and check the resulting address, or is_open() for Ctrl+W after the main loop has run. Opening a second station and then using Alt+Home deserves its own case, as does a plain letter key, which must still arrive in the page. Since popup_may_show keeps its behaviour, the expectations in the bridge test stand.

@@ -9,6 +9,32 @@
 namespace orvella::services {
 namespace {
 
+// Object data key on the view: the address of the station page last opened in it.
+constexpr const char* kStationUrl = "station-url";
+
+struct Shortcut {
+  const char* accelerator;
+  void (*run)(WebKitWebView* view);
+};
+
+// The window has no buttons of its own, so the usual browser keys work in it.
+constexpr Shortcut kShortcuts[] = {
+    {"<Alt>Left", webkit_web_view_go_back},
+    {"<Alt>Right", webkit_web_view_go_forward},
+    {"<Alt>Home",
+     [](WebKitWebView* view) {
+       webkit_web_view_load_uri(
+           view, static_cast<const char*>(g_object_get_data(G_OBJECT(view), kStationUrl)));
+     }},
+    {"F5", webkit_web_view_reload},
+    {"<Control>r", webkit_web_view_reload},
+    // Closes from the main loop, once the key event is done with the window.
+    {"<Control>w",
+     [](WebKitWebView* view) {
+       gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+     }},
+};
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
@@ -18,6 +44,26 @@
   if (uri && popup_may_show(uri)) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+gboolean on_shortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer shortcut) {
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+  static_cast<const Shortcut*>(shortcut)->run(WEBKIT_WEB_VIEW(view));
+  return TRUE;
+}
+
+// The window tries its accelerators before the page sees the key, so no page can block them.
+void add_shortcuts(GtkWindow* window) {
+  g_autoptr(GtkAccelGroup) group = gtk_accel_group_new();
+  for (const Shortcut& shortcut : kShortcuts) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(shortcut.accelerator, &key, &modifiers);
+    gtk_accel_group_connect(group, key, modifiers, GtkAccelFlags{},
+                            g_cclosure_new(G_CALLBACK(on_shortcut),
+                                           const_cast<Shortcut*>(&shortcut), nullptr));
+  }
+  gtk_window_add_accel_group(window, group);
 }
 
 }  // namespace
@@ -35,6 +81,8 @@
 
 void Popup::open(const std::string& url) {
   if (!window_) create();
+  // Kept for Alt+Home; the next station opened takes its place.
+  g_object_set_data_full(G_OBJECT(view_), kStationUrl, g_strdup(url.c_str()), g_free);
   webkit_web_view_load_uri(view_, url.c_str());
   gtk_window_present(window_);
 }
@@ -59,6 +107,7 @@
   gtk_window_set_role(window_, kPopupName);
   gtk_window_set_default_size(window_, kPopupWidth, kPopupHeight);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  add_shortcuts(window_);
   gtk_widget_show_all(GTK_WIDGET(window_));
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
